A large static model that is only partly hidden behind occluders still queues the parts that are completely hidden, because only its root box is tested. Parts of a partly hidden model that are themselves hidden should be skipped, with a bounded number of occlusion tests per walk.

CullTree asks dc.IsOccluded only when node is 0 and state is 1. A result of 0 drops the whole model, and any other result is handed down to the nodes below. IsOccluded answers 0 for hidden, 1 for partly hidden and 2 for visible, so a result of 1 tells the walk that something below may be hidden, yet no node below the root ever uses that. For level geometry that spans several rooms, the root is probably partly visible most of the time, so the single test seldom saves anything.

The inherited state already carries what is needed. I drop the node == 0 condition and let any node in state 1 be tested. A result of 2 still goes down as the state, so a subtree whose box is fully visible costs no more tests. Testing single groups in AddDrawInfos would be finer, but that function receives no camera, and its signature should stay as it is. A large mesh could ask for many tests in one walk, so I cap them at 32. The root is popped first, so it always gets its test, and nodes reached after the cap are treated as not hidden.

Take a root that answers 1 with one child behind a wall that would answer 0. At present the child inherits state 1, is never tested, and its groups go on to be queued if they pass the frustum. With the new condition the child is tested, its mask becomes 0, and its subtree is skipped. If the root answers 2, the child inherits 2 and both versions make one test.

Callers that pass visibility 2, as the benchmark and the queue tests do, still make no occlusion test. A test should use an occlusion buffer that hides one child of a partly visible root, then check that the hidden child's groups keep their old cull id while its sibling's groups take the new one. A second case should pin down that nodes past the cap are still queued.

@@ -224,6 +224,10 @@
     root.values[2] = static_cast<int>(clipMask);
     root.values[3] = static_cast<int>(visibility);
     stack.Push(root);
+    // The most boxes one walk tests for occlusion, so that a large mesh in partial view does not
+    // spend more on the tests than they save. The root comes first and always gets its test.
+    constexpr int kMaxOcclusionTests = 32;
+    int occlusionTests = 0;
     eCullStackElem e;
     while (stack.Pop(&e)) {
         const int node = e.values[0];
@@ -232,9 +236,13 @@
         mBox box;
         ScaleBox(tree.nodeBoxes[node], &box);
         if (mask != eDrawContext::kClipInside) mask = frustum.Clip(box, mask);
-        // Only the root is tested for occlusion, and only in state 1. A result of 0 drops the
-        // whole model; another result becomes the state that the nodes below inherit.
-        if (node == 0 && mask && state == 1) {
+        // A node is tested for occlusion only in state 1, which below the root means that its
+        // parent was found partly hidden or was itself left untested. A result of 0 drops the node
+        // with its subtree, which for the root is the whole model; another result becomes the state
+        // that the nodes below inherit, so a box in full view (2) spares its subtree the test.
+        // Past the limit a node is taken as not hidden.
+        if (mask && state == 1 && occlusionTests < kMaxOcclusionTests) {
+            ++occlusionTests;
             const int seen = dc.IsOccluded(camera, m_drawState.localToWorld, box);
             if (seen == 0)
                 mask = 0;
